The autoSelect tests repeat their set-up. mountWithUser and mountWithAdmin both install a UI and a signed-in vip user and differ only in details that the one caller of mountWithUser does not need. Nodes known just by id and host are also assembled field by field in test after test. A reader has to compare these copies to learn what a test really varies, and a change to the common set-up has to be made twice. The shared set-up should be stated once, with all checks, scenarios and existing mountWithAdmin calls keeping their present meaning.

The autoSelect tests rely on two free functions that prepare the model. mountWithUser takes a signedIn flag and a RegionChoiceUi by value, sets contextMounted to return true, and installs a user view whose type is "vip" and whose hasRole always answers false. mountWithAdmin builds its own RegionChoiceUi, takes mounted and admin flags, and installs a vip user who is always signed in. Both end with the same two calls, setRegionChoiceUi and setUserView.

The two functions look like different scenarios, but they are not. The call in AutoSelectRepicksWhenTheSelectedNodeIsGone passes true for signedIn and a UI whose only hook is an empty dismissOverlay. mountWithAdmin installs exactly that hook by itself, and it always signs the user in. The parameters that make mountWithUser look more general therefore carry no information at this call.

I check this with values. Today mountWithUser(*model, true, ui) gives contextMounted returning true, an empty dismissOverlay, the type "vip", hasRole("admin") returning false and isSignedIn returning true. mountWithAdmin(*model, true, false) gives the same five answers, because admin && role == "admin" is false for every role when admin is false. The hooks that neither function sets stay empty in both cases.

So I can remove mountWithUser and let the repick test call mountWithAdmin(*model, true, false). The function has to be defined before that test, so it takes the place of mountWithUser, and its later definition goes away. The surviving function keeps its name, its parameters and their order. Its other calls should therefore compile and behave as they do now.

I consider a new name, since mountWithAdmin with admin set to false reads a little oddly. The function already has an admin parameter, so a user without the role is a use it is made for. A rename would touch calls that have nothing to do with the duplication, and it would gain little. A comment saying that only the mounted view and the "admin" role vary is enough to explain the two flags.

The opposite choice would be to keep mountWithUser and build mountWithAdmin on top of it. That does not work well: mountWithUser overwrites contextMounted with true, while mountWithAdmin needs a view that can be unmounted, and the role answer is fixed as well. I would have to add two parameters to mountWithUser and still make every caller supply a dismissOverlay. Keeping the function that already covers both situations is simpler.

Within the remaining function, the user view can start from vipUserView, which the region-choice support header provides. That function sets userType to return "vip" and hasRole to return false, and it leaves isSignedIn empty. I then replace hasRole with the lambda that looks at admin and set isSignedIn to return true. The vip type is then no longer spelled out a second time here, and the two assignments that remain are the ones that make this user special.

The second repetition is in the nodes. The repick test, the test that keeps the found node and the test with the disabled node each call std::make_shared<Node>(), then assign id, then assign host. That happens five times, and each time three statements express one fact: a node with this id and this host. In the disabled-node loop, the two assignments of open hide how little that node matters beyond having another id.

A small function, nodeWith, takes the id and the host and returns a NodePtr. I keep it to these two values, because they are what the nodes in question have in common. tlsMode, dnsProtocol and disabled are the point of the individual tests, so they stay as separate assignments next to the checks that depend on them. A function with optional arguments for all of these would hide what each test varies.

An example shows that the data does not change. At present fresh gets the id "7" and the host "moved.nodes.test" by assignment, and everything else keeps the default of Node. nodeWith("7", "moved.nodes.test") constructs the same default Node and assigns the same two texts. The node called stored also has the id "7" but the host "h.nodes.test", so the pair still shares only its id, and the remark about that stays beside fresh.

Object identity needs some care, because these tests compare pointers. nodeWith creates a new object on every call, so stored and fresh remain two objects, and writing to one does not reach the other. In the disabled-node test, selected is still a copy made from *off, so the check can still distinguish it from the object in the list. The loop builds open and off afresh for each row, just as before.

Declaring the results as const NodePtr fixes the pointer and not the node. The tests can still set stored->tlsMode or off->disabled afterwards. The node with the id "old" is needed only for the selection, so it can be created directly inside the NodeSelection, and the same holds for the enabled node with the id "1", which goes straight into the list. The existing comments above both places still describe the node that follows.

One comment would become false. The description at the top says that the overlay, upsell and no-server counters stand still after mountWithUser or mountWithAdmin. With one function left it has to name mountWithAdmin alone. The warning itself still holds, since the function installs a fresh RegionChoiceUi that has only contextMounted and dismissOverlay. I also state at the function that it replaces the fixture's UI and user view, because that is easy to miss when reading a call.

No new test is needed, since the set-up values are the same and the existing checks already pin them down. The repick test should still end with one of its two listed nodes, the found node should still be the stored object with its values passed on to fresh, and the three rows for the disabled node should keep their expected results. If the merged function gave the wrong role or mounted answer, the row for the signed-in user or the row without a mounted view is probably the first to notice.

@@ -3,9 +3,9 @@
  * bucket) up to full NodeModel runs against scripted TLS servers. The fixture gives the model
  * storage, UI and log hooks that record into its own members; a test builds nodes with nodesFor,
  * runs selectRegion or autoSelect, then compares those records and model->selection. Hooks are
- * replaced as a whole, so after mountWithUser or mountWithAdmin the overlay, upsell and no-server
- * counters stand still while the storage hook keeps recording. Some effects come after the awaited
- * task has returned, which is why several tests wait or settle before they check.
+ * replaced as a whole, so after mountWithAdmin the overlay, upsell and no-server counters stand
+ * still while the storage hook keeps recording. Some effects come after the awaited task has
+ * returned, which is why several tests wait or settle before they check.
  */
 #include "tests/connection/region_choice_support.h"
 #include "tests/connection/vpn_fixture.h"
@@ -329,25 +329,34 @@
 }
 
 namespace {
-// Takes the UI by value, marks its view as mounted and installs it with a vip user. This drops the
-// fixture's own UI hooks, so callers supply those they need.
-void mountWithUser(NodeModel &model, bool signedIn, RegionChoiceUi ui)
-{
-    ui.contextMounted = [] { return true; };
+// A node known only by its id and host. Everything else keeps its default, so a test sets on the
+// result whatever more it is about.
+NodePtr nodeWith(const char *id, const char *host)
+{
+    auto node = std::make_shared<Node>();
+    node->id = QString::fromLatin1(id);
+    node->host = QString::fromLatin1(host);
+    return node;
+}
+
+// Replaces the fixture's UI hooks and user view. The user is a signed-in vip in every case; only
+// the mounted view and the "admin" role vary.
+void mountWithAdmin(NodeModel &model, bool mounted, bool admin)
+{
+    RegionChoiceUi ui;
+    ui.contextMounted = [mounted] { return mounted; };
+    ui.dismissOverlay = [](std::function<void()>) {};
     model.setRegionChoiceUi(ui);
-    NodeUserView user;
-    user.userType = [] { return std::optional<QString>("vip"); };
-    user.hasRole = [](const QString &) { return false; };
-    user.isSignedIn = [signedIn] { return signedIn; };
+    NodeUserView user = vipUserView();
+    user.hasRole = [admin](const QString &role) { return admin && role == "admin"; };
+    user.isSignedIn = [] { return true; };
     model.setUserView(user);
 }
 } // namespace
 
 TEST_F(RegionChoiceTest, AutoSelectRepicksWhenTheSelectedNodeIsGone)
 {
-    RegionChoiceUi ui;
-    ui.dismissOverlay = [](std::function<void()>) {};
-    mountWithUser(*model, true, ui);
+    mountWithAdmin(*model, true, false);
     const QList<NodePtr> nodes
         = nodesFor({ script("fresh-1.nodes.test", 0), script("fresh-2.nodes.test", 0) });
     // autoSelect is given no nodes and looks them up by type and region, so they have to be
@@ -356,10 +365,7 @@
         model->nodesByType["vip"]["jp"] << n;
     // Differs from both listed nodes in id and host, so neither way of comparing can find it
     // again.
-    auto gone = std::make_shared<Node>();
-    gone->id = "old";
-    gone->host = "gone.nodes.test";
-    model->selection = NodeSelection { "vip", "jp", gone };
+    model->selection = NodeSelection { "vip", "jp", nodeWith("old", "gone.nodes.test") };
     run(model->autoSelect(true));
     // The new pick may end after autoSelect returns. If the old selection were still there the
     // wait would end at once and the next check would fail on the old node.
@@ -371,14 +377,10 @@
 
 TEST_F(RegionChoiceTest, AutoSelectKeepsTheFoundNodeWithItsTestedValues)
 {
-    auto stored = std::make_shared<Node>();
-    stored->id = "7";
-    stored->host = "h.nodes.test";
+    const NodePtr stored = nodeWith("7", "h.nodes.test");
     stored->tlsMode = "17";
     stored->dnsProtocol = "udp";
-    auto fresh = std::make_shared<Node>();
-    fresh->id = "7";
-    fresh->host = "moved.nodes.test"; // not the same node, but the same id
+    const NodePtr fresh = nodeWith("7", "moved.nodes.test"); // not the same node, but the same id
     model->nodesByType["vip"]["jp"] << fresh;
     // The fixture's user view sets no isSignedIn, which is what lets the id "7" alone join two
     // nodes with different hosts.
@@ -397,22 +399,6 @@
     run(model->autoSelect(true, true));
     EXPECT_FALSE(model->selection.has_value());
 }
-
-namespace {
-// The user is a signed-in vip in every case; only the mounted view and the "admin" role vary.
-void mountWithAdmin(NodeModel &model, bool mounted, bool admin)
-{
-    RegionChoiceUi ui;
-    ui.contextMounted = [mounted] { return mounted; };
-    ui.dismissOverlay = [](std::function<void()>) {};
-    model.setRegionChoiceUi(ui);
-    NodeUserView user;
-    user.userType = [] { return std::optional<QString>("vip"); };
-    user.hasRole = [admin](const QString &role) { return admin && role == "admin"; };
-    user.isSignedIn = [] { return true; };
-    model.setUserView(user);
-}
-} // namespace
 
 // Disabled nodes are candidates only for an administrator, and only while
 // the root view is mounted (without it nobody's roles are known).
@@ -438,13 +424,8 @@
         model->disabledNodesByType.clear();
         // An enabled node with another id keeps the lists from being empty, so a lost selection
         // comes from the disabled node not being found.
-        auto open = std::make_shared<Node>();
-        open->id = "1";
-        open->host = "open.nodes.test";
-        model->nodesByType["vip"]["jp"] << open;
-        auto off = std::make_shared<Node>();
-        off->id = "2";
-        off->host = "off.nodes.test";
+        model->nodesByType["vip"]["jp"] << nodeWith("1", "open.nodes.test");
+        const NodePtr off = nodeWith("2", "off.nodes.test");
         off->disabled = true;
         model->disabledNodesByType["vip"]["de"] << off;
         // A copy, so the pointer check below can tell the selected object from the one in the
